When a vehicle's step ends exactly on a corner of its path, including the last one, its rotation snaps to the identity. It then faces +z whatever road it came in on. A vehicle that stops or lands on a corner should keep facing along the leg it has just driven, so that its rotation stays believable on arrival and between legs. Facing during the rest of a leg should stay as it is.

FollowPathSystem::Simulate takes the new rotation from LookRotation(target - next), the offset still to cover after the step. That works while the entity stops partway along a leg. When the last corner is passed, however, next is set to target, so the offset is the zero vector. LookRotation is documented to return the identity for a zero direction, and that identity goes into the request as the final rotation. The same happens for one step at an intermediate corner when remaining equals distance exactly. Rounding can also leave next a hair away from target, and then the direction is mostly noise.

Take an entity at (7, 0, 0) whose last corner is (10, 0, 0), with 5 units to travel in the step. The distance is 3, so the loop finishes with next at (10, 0, 0). The present code asks for LookRotation of (0, 0, 0), and the car turns from +x to +z as it arrives. With the leg's own direction, (3, 0, 0), it keeps facing +x. In the middle of a leg, target - from and target - next point the same way, so the facing there is unchanged apart from possible rounding in the last digits.

I want to record the heading inside the loop, once per leg, instead of working it out after the loop from the final from and target. The difference shows when a path ends in a repeated corner. From the origin with corners (3, 0, 0) and (3, 0, 0) and 5 units to spend, the final leg has length 0 and gives no direction, while the leg before it clearly points along +x. For that reason a leg replaces the heading only if it is longer than Epsilon. This follows the rule the function already applies to a corner within Epsilon, whose tiny leftover distance does not set the heading.

The heading still needs a starting value for a step in which no leg is longer than Epsilon. The entity's present rotation is the natural choice. Require<RotationComponent, FollowPathComponent> already fetches it and discards the result, so I only have to keep the reference and correct the comment that says it isn't used. Skipping the rotation request in that case would also preserve the facing, but then a moving step would no longer always produce both requests, and other code may count on the pair. The position offset and the order of the two requests stay as they are.

A test should pin the arrival case above, expecting the rotation request to equal LookRotation of +x, along with an exact landing on an intermediate corner and the repeated last corner. One more case should start on a corner whose successor is the same point, with a MoveSpeed of 0, and expect the request to repeat the stored rotation. A leg parallel to the up axis still yields the identity, because LookRotation defines it that way, and I leave that alone.

@@ -104,9 +104,9 @@
     GameState& state = Current();
     for (const auto [id, follow] : state.GetAll(FollowPathComponent::Default)) {
         const auto& position = Require<PositionComponent, FollowPathComponent>(state, id);
-        // The result isn't used. The check makes a missing rotation fail here, before a rotation
-        // request is added that the transform system could not apply.
-        Require<RotationComponent, FollowPathComponent>(state, id);
+        // A missing rotation fails here, before a rotation request is added that the transform
+        // system could not apply. The present rotation is also the heading that a step starts with.
+        const auto& rotation = Require<RotationComponent, FollowPathComponent>(state, id);
         const auto& movement = Require<MovementParametersComponent, FollowPathComponent>(state, id);
 
         const NavPath& path = _paths.GetPath(follow.PathIndex);
@@ -139,8 +139,16 @@
         platform::Vec3 target = Corner(path, follow.CurrentSegment);
         platform::Vec3 next;
         bool finished = false;
+        // The heading comes from the legs themselves and not from the distance left to the target,
+        // which is zero when the step ends on a corner and then gives no direction. A step that
+        // meets no leg long enough to tell one repeats the present rotation.
+        Quaternion heading = ToQuaternion(rotation);
         while (true) {
             const float distance = Distance(target, from);
+            // A leg within Epsilon, such as one between two equal corners, leaves the heading of the
+            // leg before it. With corners at 3, 3 on the x axis, an entity coming from 0 ends up
+            // facing along +x.
+            if (distance > Epsilon) heading = LookRotation(target - from);
             if (remaining <= distance) {
                 // With no distance left to cover, remaining can also be 0, and the test avoids
                 // dividing 0 by 0.
@@ -163,7 +171,8 @@
         // The request is an offset from the unchanged stored position, so it has to be measured
         // from old and not from the last corner passed.
         state.Add(id, ToPositionAdd(next - old));
-        state.Add(id, ToRotationNew(LookRotation(target - next)));
+        // An entity that ends on a corner, the last one included, still faces the way it came.
+        state.Add(id, ToRotationNew(heading));
         if (finished) StopFollowing(state, id, pathIndex);
     }
 }
